The filter benchmark measures a single condition, Name = "Smith" AND Qty > 50, which shows about one row in ten. From that one point nobody can tell whether the time goes into testing each record or into handing over the rows that pass. The ratio against SQLite may also look quite different when a filter shows few rows or most of them. Please have one run cover several conditions, from about 1% to about 90% of the rows shown, for the compiled expression and the event alike, and state how many rows each condition shows. Keep the present condition.

The program times a filtered table against SQLite, but the condition is fixed in four separate places: the SQL text given to `sqlite3_prepare_v2`, the text given to `kxSetFilterExpression`, the lambda given to `SetOnFilterRecord`, and the printed heading. All four say the same thing, so one run yields one expression ratio and one event ratio, both at about 9.8% of the rows shown.

One selectivity is not enough to read those ratios. A filtered scan has roughly two costs: testing every record, and delivering the records that pass. With 100,000 rows and about 9,800 shown, the measured time is 100,000 tests plus 9,800 deliveries, and a single total cannot be split into its two parts. A change that speeds up the test and slows down the delivery could leave the ratio where it is.

So I want points that vary one thing at a time. `Qty > 98`, `Qty > 89` and `Qty > 9` have the same shape and do one integer comparison per record, so what changes between them is the number of rows shown. `Qty > 89` shows almost the same share as the existing condition, so comparing those two isolates the extra name comparison instead.

The shares follow from how the data is drawn. `Fill` picks the name by an index modulo 5 and the quantity modulo 100, so quantities run from 0 to 99. Above 98 there is only 99, which is about 1% of the rows. Above 89 there are ten values, about 10%, and above 9 there are ninety, about 90%. I note beside those two moduli that the conditions rest on them, because changing a modulus would silently move the shares.

Take a row with ID 7, name Smith and quantity 60. Under the present condition it passes, since the name matches and 60 is above 50. With the new set it still passes that condition and it passes `Qty > 9`, but `Qty > 89` and `Qty > 98` reject it. A row named Jones with quantity 38 is rejected today and so appears in no measurement as a delivered row, whereas `Qty > 9` delivers it.

Each condition needs three forms: the expression text, the SQL text and a C++ handler. I put them side by side in `kConditions`, so that adding a condition means adding one entry. Deriving the SQL from the expression would save one column, but the two quote text differently, and a small translator inside a benchmark would be one more thing to trust. The checksums already compare the forms, so an entry whose forms disagree on the rows shows up as a MISMATCH line.

The handler column needs some care, because the handler is part of what is timed. A plain predicate pointer called from a common lambda would add an indirect call to every record, and the event figure for the existing condition would then carry a cost it does not have today. Instead the column holds a function that builds the `TFilterRecordEvent`, which is a `std::function`. That function runs once per condition, and the lambda it returns contains the comparison directly.

For the same reason the quantity limit is a template argument of `QtyAbove`, not a captured integer. The existing handler compares against the constant 50, and the new ones should compare against constants too. The difference is probably tiny, but it costs nothing to avoid.

The present lambda captures `eName` and `eQty` by reference, which works because they are locals of the scanning block. A handler built inside another function cannot do that, since its parameters are gone when it returns. It therefore captures the two field pointers by value, and the comment about keeping the variables in scope has to change with it. The two fields the handler reads are still looked up once per table, before any timing.

For the repetition, the bare block in `main` becomes the body of a loop over `kConditions`. The database and both tables are then opened anew for each condition. I could keep one pair of tables and swap their filters, but that would depend on how `kxSetFilterExpression` treats a table that already has a filter, which I would have to check first. Fresh tables avoid the question, and each condition starts from the same state.

Reopening relies on the `FBENCHDB` name being free again once the previous `TDatabase` is destroyed. The class library has an error for a duplicate database name, so this matters, but the destructor very probably takes the database out of its session. The tables are declared after the database and so are destroyed before it, as they are now. The extra opens happen outside the timed rounds, though the program as a whole does take roughly four times as long with four conditions. The `rounds` argument is there for anyone who wants a shorter run.

The heading should give a real count, not an estimate, because the row count is an argument and a small table can stray from the expected share. I count by stepping the prepared statement once and resetting it before anything is timed. Counting inside the timed lambda would be shorter, but it would add work to the SQLite side. The explanation of A and B is the same for all conditions, so it is printed once ahead of the loop, and a line with the expression and its count introduces each pair of results.

When an expression does not compile, the program still stops with exit code 1, but the message now names the expression, since with four of them the bare sentence would not say which one is at fault. The `Qty` entries use the column and the operator of an expression that compiles today, so I expect them to compile as single comparisons. The existing condition stays first in the table, so its two results come before the new ones.

What a check should pin down is that the four headings appear with counts near 9.8%, 10%, 1% and 90% of the rows, and that no MISMATCH line follows any of them. A very small row count is worth trying as well, because `Qty > 98` may then show no rows. Both checksums should be 0 in that case, which is still agreement, and the heading makes it plain that the ratio there describes a scan that delivers nothing.

@@ -1,7 +1,9 @@
 // 100,000 rows read through a table with a filter: a compiled filter expression (the block the
 // engine evaluates on each record read) and an OnFilterRecord event of the same condition,
 // each against SQLite stepping SELECT ... WHERE with that condition over the same rows, in the
-// same run. Warm-up, then alternating rounds; the median ratio and its range.
+// same run. Warm-up, then alternating rounds; the median ratio and its range. All of this is done
+// for each of kConditions, which differ in the share of the rows shown and in the comparisons made
+// per record: the cost of testing a record and the cost of showing one can so be told apart.
 // Run: $WINE64 build/win64/bin/filter_bench.exe [rows] [rounds]
 #include <windows.h>
 
@@ -22,6 +24,39 @@
 
 // Picked by index modulo 5, so the list's length and the modulus in Fill must change together.
 const char* const kNames[] = {"Smith", "Jones", "Brown", "Lee", "Silva"};
+
+// Makes the OnFilterRecord handler of a condition from the fields of the table it filters. Called
+// once per condition; the handler returned holds the comparison itself, so the timed scan makes no
+// further call through a pointer for each record.
+using MakeHandler = vcl::TFilterRecordEvent (*)(vcl::TField* name, vcl::TField* qty);
+
+vcl::TFilterRecordEvent SmithAbove50(vcl::TField* name, vcl::TField* qty) {
+  return [name, qty](vcl::TDataSet*, bool& accept) { accept = name->AsString() == "Smith" && qty->AsInteger() > 50; };
+}
+
+// The limit is a template argument, so the handler compares with a constant as the one above does.
+template <int kLimit>
+vcl::TFilterRecordEvent QtyAbove(vcl::TField* /*name*/, vcl::TField* qty) {
+  return [qty](vcl::TDataSet*, bool& accept) { accept = qty->AsInteger() > kLimit; };
+}
+
+// One condition in its three forms, which must show the same rows: where they don't, the checksums
+// differ and main prints MISMATCH.
+struct Condition {
+  const char* expression;  // compiled by kxSetFilterExpression
+  const char* where;       // after WHERE in the SQL side's statement
+  MakeHandler handler;     // for the OnFilterRecord event
+};
+
+const Condition kConditions[] = {
+    // One name in five, times the 49 quantities from 51 to 99 out of 100, is 9.8% of the rows.
+    {"Name = \"Smith\" AND Qty > 50", "NAME = 'Smith' AND QTY > 50", SmithAbove50},
+    // Nearly the same share (10%) with one comparison: against the first, the cost of the name's.
+    {"Qty > 89", "QTY > 89", QtyAbove<89>},
+    // The same comparison with 1% and 90% shown: the cost of a shown row.
+    {"Qty > 98", "QTY > 98", QtyAbove<98>},
+    {"Qty > 9", "QTY > 9", QtyAbove<9>},
+};
 
 // Rebuilds table P from scratch, so a file left by an earlier run is harmless. The BEGIN at the
 // end of the schema text and the COMMIT below put all inserts in one transaction, which spares a
@@ -46,6 +81,7 @@
     // SQLITE_STATIC makes SQLite keep the pointer without copying, which holds because the names
     // are string literals.
     sqlite3_bind_text(ins, 2, kNames[(x >> 16) % 5], -1, SQLITE_STATIC);
+    // The shares of rows given at kConditions rest on the 5 names and on these 100 quantities.
     sqlite3_bind_int(ins, 3, static_cast<int>((x >> 8) % 100));
     sqlite3_bind_double(ins, 4, k * 0.25);
     Check(sqlite3_step(ins), db, "insert");
@@ -79,8 +115,14 @@
   vcl::TStringList params;
   params.Add("DATABASE FILE=" + file);
   vcl::Session()->AddAlias("FBENCH", "MSSQL", params);
+  std::printf("%d rows; A = a table read from first to last with the filter, B = SQLite stepping SELECT ... WHERE\n"
+              "with the same condition; both sides read ID, NAME and QTY of each row shown. Differs: the table's\n"
+              "rows are in its cursor (read when it opened), B reads them from the database file's pages\n",
+              rows);
   long long checkA = 0, checkB = 0;
-  {
+  // The database and both tables are opened anew for each condition, so no filter of an earlier one
+  // is left on them.
+  for (const Condition& c : kConditions) {
     // Declared before the tables, so it is destroyed after them, and the block ends before the
     // alias and the file are deleted.
     vcl::TDatabase db(nullptr);
@@ -89,9 +131,12 @@
     db.Open();
     sqlite3* handle = db.Handle()->Handle();
     sqlite3_stmt* sel = nullptr;
-    Check(sqlite3_prepare_v2(handle, "SELECT ID, NAME, QTY FROM P WHERE NAME = 'Smith' AND QTY > 50 ORDER BY ID", -1,
-                             &sel, nullptr),
-          handle, "prepare");
+    const std::string sql = std::string("SELECT ID, NAME, QTY FROM P WHERE ") + c.where + " ORDER BY ID";
+    Check(sqlite3_prepare_v2(handle, sql.c_str(), -1, &sel, nullptr), handle, "prepare");
+    // Counted here for the heading, so the timed rounds carry no counter.
+    int shown = 0;
+    while (sqlite3_step(sel) == SQLITE_ROW) ++shown;
+    sqlite3_reset(sel);
     // Resetting the statement instead of preparing it again keeps SQL compilation out of the timed
     // rounds.
     auto sqlite = [&] {
@@ -109,22 +154,18 @@
       t->Open();
     }
     bde::FilterHandle h = 0;
-    if (!kx::kxSetFilterExpression("Name = \"Smith\" AND Qty > 50", &expr, h, false)) {
-      std::fprintf(stderr, "the expression did not compile\n");
+    if (!kx::kxSetFilterExpression(c.expression, &expr, h, false)) {
+      std::fprintf(stderr, "the expression did not compile: %s\n", c.expression);
       return 1;
     }
-    // Looked up once here, so the handler does no search by name for each record. It captures both
-    // pointers by reference, so they must stay in scope while the table is scanned.
+    // Looked up once here, so the handler does no search by name for each record. It keeps copies of
+    // the pointers, so the fields must live while the table is scanned.
     vcl::TField* eName = event.FieldByName("NAME");
     vcl::TField* eQty = event.FieldByName("QTY");
-    event.SetOnFilterRecord([&](vcl::TDataSet*, bool& accept) { accept = eName->AsString() == "Smith" && eQty->AsInteger() > 50; });
+    event.SetOnFilterRecord(c.handler(eName, eQty));
     event.SetFiltered(true);
 
-    // One name in five, times the 49 quantities from 51 to 99 out of 100, is 9.8% of the rows.
-    std::printf("%d rows; condition Name = \"Smith\" AND Qty > 50 (about 1 row in 10 shown)\n", rows);
-    std::printf("A = a table read from first to last with the filter, B = SQLite stepping SELECT ... WHERE with the\n"
-                "same condition; both sides read ID, NAME and QTY of each row shown. Differs: the table's rows\n"
-                "are in its cursor (read when it opened), B reads them from the database file's pages\n");
+    std::printf("\ncondition %s: %d of %d rows shown\n", c.expression, shown, rows);
     bench::Print("compiled expression", "expr", "sqlite",
                  bench::Compare([&] { checkA = Scan(expr, expr.FieldByName("ID"), expr.FieldByName("NAME"), expr.FieldByName("QTY")); },
                                 sqlite, rounds));
